The exact-insertion tests promise more than they check. Endnotes and table cells are missing from the places where x is looked for. The tracked-change test counts marks, so a line put in the wrong place could still pass, and the reported number of insertions is mostly unjudged. Several lines typed into the box at once are never tried for the first-line and last-line modes, nor is a document where x stands only in deleted text or a field instruction. Please cover these cases, so that a misplaced, miscounted or unwanted insertion fails a test.

The header comment of this test file says that a recording document gets the insertion as the user's tracked change, and that everything is judged in the saved XML. I read the tests against that promise and find places where a wrong result could still pass. None of this shows a fault in the engine. The gap is in what the tests would notice, so the work stays entirely in the tests.

The clearest gap is in the tracked-change cases. A `TrackedCase` holds a name, a mode, a number of recorded runs and a number of inserted paragraph marks. The first-line and last-line cases both expect 1 and 1, and the two x modes both expect 2 and 2. Those numbers say how much was inserted, but not where it went.

Take a body whose paragraphs read "One the two" and "the end", with the line "lower mark". First-line mode should give "lower mark", "One the two", "the end". Last-line mode should give "One the two", "the end", "lower mark". If the engine mixed the two modes up, each result would still hold one recorded run and one inserted mark, so the present expectations of 1 and 1 would accept it. Once the paragraph texts are compared in order, the same mix-up fails.

The two x modes have the same weakness. After x, the body should read "One the", "lower mark two", "the", "lower mark end". Before x, it should read "One lower mark", "the two", "lower mark", "the end". Both carry two insertions and two marks, so the counts cannot tell them apart. I therefore give each tracked case the list of paragraphs it must leave, next to its counts. The counts stay, because they prove that the insertion is recorded, which the texts alone do not.

For the comparison I use `PartParagraphTexts` with the file's `NonEmpty` filter. The fixture header says that it reads only `w:t` text, so text in a `w:delText` does not appear in the lists. That is what I want here: the list describes the text a reader of the document sees, while the recorded marks are judged separately by the regular expressions over the XML.

The next gap is the outcome of a run. Both parameterised tests call `e.Run` and throw away the `DocumentOutcome` it returns. Its `insertions` member is documented as one for a first or last line and one per x otherwise, and it is a figure that a user is probably shown in a summary. In the story test the expected value is 3, whatever the story, because x occurs three times. In the tracked test it equals the number of recorded runs, since each insertion there is one line.

Text boxes need a little thought for that count. A text box is saved in two forms, so its part holds the paragraphs twice, which is why its story case has a `copies` value of 2. The outcome counts the insertions of one form, so I expect 3 there and not 6. A single constant for all stories is therefore right, and it would also catch an engine that counted both forms.

The list of stories lacks endnotes, although the entry just before the text boxes deals with a footnote and `StoryDocSpec` has an `endnotes` field for exactly this. `NoteSeparators` takes the local name of the note, so the endnote case can be built like its footnote neighbour. The paragraphs should then be found in `word/endnotes.xml`, which I infer from the usual package layout. An endnote part is separate from the footnote part, so a mistake in choosing parts could affect one and spare the other.

A table cell is not a story of its own, but it is a place where splitting a paragraph has different surroundings: the new half must stay inside the cell. I add it to the same list, with a cell holding the paragraphs and a "Body." paragraph after the table. `NonEmpty` drops "Body.", so the expected texts stay the same as for the other stories. Because the suite combines stories, modes and tracking, these two entries yield eight more cases without any new test body.

Then there are the typed lines. The cases around these places set `e.view.lines` to the single line "lower mark", so they say nothing about a line break inside the box. `Selection::TypeText` promises that CR LF, CR and LF each make one paragraph break. I expect the first-line and last-line modes to type through it, so I test CR LF and LF in both. With "upper mark" and "lower mark" separated by either break, first-line mode should leave "upper mark", "lower mark" and then the document's own two paragraphs.

I limit the multi-line cases to those two modes on purpose. The x modes probably go through `Find` and its `Replacement`, whose `Text` member says nothing about line breaks. Writing an expectation there would mean guessing at behaviour that no contract states. For the two modes I do cover, the outcome must still say one insertion, since both lines together are one first or last line. These documents record no revisions, so the XML must hold no `w:ins` either.

The last case is the one where nothing should happen. The text stream is documented to leave out deleted revisions and field instructions, so an x that stands only in those must not be found. `DocumentOutcome::unchanged` is documented to mean that the file was not rewritten. I build a body with "the" in a `w:delText` and in a `w:instrText`, run both x modes, and compare the file's bytes from before and after. The expected insertions are 0.

I run that case both with and without `w:trackRevisions`, because recording adds a separate path that could touch the settings or the part. Comparing bytes is stricter here than comparing texts: a save that merely reserialised the package would leave the texts equal but would still rewrite a user's document for no reason. The header comment gains a sentence about this, because the file now judges that as well.

I considered one large parameter list for everything, with optional fields for lines and expected outcomes, but it would blur what each test is for. The story list and the tracked cases take their additions naturally, while typed lines and the absent x each get a short test of their own. What I still want to confirm is that the whole suite passes with the engine as it stands, the endnote part name and the line breaks first of all, since those two rest on documented contracts and convention.

@@ -1,6 +1,7 @@
 // The four modes insert exactly what was asked, in every story x can be in: the document's own
 // characters stay as they were, the lines go in as typed, and a document that records its
-// revisions gets the insertion as the user's tracked change. Judged in the saved XML.
+// revisions gets the insertion as the user's tracked change. A document whose text does not hold
+// x stays the same file. Judged in the saved XML.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,18 @@
              s.footnotes = story_test::NoteSeparators("footnote") + "<w:footnote w:id=\"1\">" + p +
                            "</w:footnote>";
          }},
+        {"Endnote", "word/endnotes.xml", 1,
+         [](Spec& s, const std::string& p) {
+             s.body = P(R("Body.") + "<w:r><w:endnoteReference w:id=\"1\"/></w:r>");
+             s.endnotes = story_test::NoteSeparators("endnote") + "<w:endnote w:id=\"1\">" + p +
+                          "</w:endnote>";
+         }},
+        {"TableCell", "word/document.xml", 1,
+         [](Spec& s, const std::string& p) {
+             s.body = "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"5000\"/></w:tblGrid>"
+                      "<w:tr><w:tc>" +
+                      p + "</w:tc></w:tr></w:tbl>" + P(R("Body."));
+         }},
         {"TextBox", "word/document.xml", 2,
          [](Spec& s, const std::string& p) { s.body = P(R("Body.") + TextBox(p, false)); }},
         {"GroupedTextBox", "word/document.xml", 2,
@@ -127,7 +140,9 @@
     const std::string path = dir / "d.docx";
     story_test::WriteStoryDocx(path, spec);
     e.view.lines = QStringLiteral("lower mark");
-    e.Run(mode.mode, path, QStringLiteral("the"));
+    const engine::DocumentOutcome out = e.Run(mode.mode, path, QStringLiteral("the"));
+    // One per x, also where the part holds the story twice.
+    EXPECT_EQ(out.insertions, 3);
     EXPECT_TRUE(e.sink.reports.empty()) << (e.sink.reports.empty() ? "" : e.sink.reports[0]);
 
     Strings expected;
@@ -156,8 +171,9 @@
 struct TrackedCase {
     const char* name;
     engine::Mode mode;
-    size_t runs;   // insertions of runs the mode records
-    size_t marks;  // paragraph marks it inserts
+    size_t runs;         // insertions of runs the mode records
+    size_t marks;        // paragraph marks it inserts
+    Strings paragraphs;  // the body's paragraphs after the run (empty ones left out)
 };
 
 class TrackedInsertion : public ::testing::TestWithParam<TrackedCase> {
@@ -184,10 +200,13 @@
     const std::string path = dir / "t.docx";
     story_test::WriteStoryDocx(path, spec);
     e.view.lines = QStringLiteral("lower mark");
-    e.Run(c.mode, path, QStringLiteral("the"));
+    const engine::DocumentOutcome out = e.Run(c.mode, path, QStringLiteral("the"));
     ASSERT_TRUE(e.sink.reports.empty()) << e.sink.reports[0];
+    EXPECT_EQ(static_cast<size_t>(out.insertions), c.runs);
 
     const std::string xml = fixtures::ReadZip(path)["word/document.xml"].data;
+    // The counts below say how much went in; the texts say that it went to the right place.
+    EXPECT_EQ(NonEmpty(fixtures::PartParagraphTexts(xml)), c.paragraphs);
     const std::string mine = Mine();
     EXPECT_EQ(Count(xml, "<w:ins w:id=\"\\d+\" " + mine +
                              "><w:r>(<w:rPr>.*?</w:rPr>)?<w:t[^>]*>"
@@ -204,11 +223,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TrackedInsertion,
-                         ::testing::Values(TrackedCase{"First", engine::Mode::kFirstLine, 1, 1},
-                                           TrackedCase{"Last", engine::Mode::kLastLine, 1, 1},
-                                           TrackedCase{"Before", engine::Mode::kBeforeX, 2, 2},
-                                           TrackedCase{"After", engine::Mode::kAfterX, 2, 2}),
+                         ::testing::Values(
+                             TrackedCase{"First", engine::Mode::kFirstLine, 1, 1,
+                                         {"lower mark", "One the two", "the end"}},
+                             TrackedCase{"Last", engine::Mode::kLastLine, 1, 1,
+                                         {"One the two", "the end", "lower mark"}},
+                             TrackedCase{"Before", engine::Mode::kBeforeX, 2, 2,
+                                         {"One lower mark", "the two", "lower mark", "the end"}},
+                             TrackedCase{"After", engine::Mode::kAfterX, 2, 2,
+                                         {"One the", "lower mark two", "the", "lower mark end"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LinesCase {
+    const char* name;
+    engine::Mode mode;
+    const char* lines;   // as typed into the lines box
+    Strings paragraphs;  // the body's paragraphs after the run
+};
+
+class TypedLines : public ::testing::TestWithParam<LinesCase> {
+  protected:
+    fixtures::TempFolder dir;
+    RealEngine e;
+};
+
+// Each typed line becomes a paragraph of its own before or after the document's text, whichever
+// line break separates the lines, and all of them together are one insertion.
+TEST_P(TypedLines, BecomeOneParagraphEachBesideTheUntouchedText) {
+    const LinesCase& c = GetParam();
+    story_test::StoryDocSpec spec;
+    spec.body = P(R(kText)) + P(R("Last one."));
+    const std::string path = dir / "l.docx";
+    story_test::WriteStoryDocx(path, spec);
+    e.view.lines = QString::fromUtf8(c.lines);
+    const engine::DocumentOutcome out = e.Run(c.mode, path, QStringLiteral("the"));
+    ASSERT_TRUE(e.sink.reports.empty()) << e.sink.reports[0];
+    EXPECT_EQ(out.insertions, 1);
+
+    const std::string xml = fixtures::ReadZip(path)["word/document.xml"].data;
+    EXPECT_EQ(NonEmpty(fixtures::PartParagraphTexts(xml)), c.paragraphs);
+    EXPECT_EQ(Count(xml, "<w:ins "), 0u) << xml;
+    EXPECT_TRUE(validator::ValidatePackage(path).Ok())
+        << validator::ValidatePackage(path).Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, TypedLines,
+                         ::testing::Values(
+                             LinesCase{"FirstCrLf", engine::Mode::kFirstLine,
+                                       "upper mark\r\nlower mark",
+                                       {"upper mark", "lower mark", kText, "Last one."}},
+                             LinesCase{"FirstLf", engine::Mode::kFirstLine,
+                                       "upper mark\nlower mark",
+                                       {"upper mark", "lower mark", kText, "Last one."}},
+                             LinesCase{"LastCrLf", engine::Mode::kLastLine,
+                                       "upper mark\r\nlower mark",
+                                       {kText, "Last one.", "upper mark", "lower mark"}},
+                             LinesCase{"LastLf", engine::Mode::kLastLine,
+                                       "upper mark\nlower mark",
+                                       {kText, "Last one.", "upper mark", "lower mark"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An x that stands only in deleted text and in a field's instruction is not in the text, so
+// nothing is inserted and the file is not rewritten.
+TEST(TextWithoutX, LeavesTheFileByteForByte) {
+    const std::string body =
+        P(R("One") + "<w:del w:id=\"9\" w:author=\"q\" w:date=\"2020-01-01T00:00:00Z\"><w:r>"
+                     "<w:delText>the</w:delText></w:r></w:del>") +
+        P("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+          "<w:r><w:instrText xml:space=\"preserve\"> REF the </w:instrText></w:r>"
+          "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
+          R("two") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>");
+    for (const engine::Mode mode : {engine::Mode::kBeforeX, engine::Mode::kAfterX}) {
+        for (const bool tracked : {false, true}) {
+            fixtures::TempFolder dir;
+            RealEngine e;
+            story_test::StoryDocSpec spec;
+            spec.body = body;
+            if (tracked)
+                spec.settings = "<w:trackRevisions/>";
+            const std::string path = dir / "n.docx";
+            story_test::WriteStoryDocx(path, spec);
+            const std::string before = fixtures::ReadFile(path);
+            const engine::DocumentOutcome out = e.Run(mode, path, QStringLiteral("the"));
+            EXPECT_TRUE(e.sink.reports.empty());
+            EXPECT_TRUE(out.unchanged);
+            EXPECT_EQ(out.insertions, 0);
+            EXPECT_TRUE(fixtures::ReadFile(path) == before) << "tracked: " << tracked;
+        }
+    }
+}
 
 // Without revision recording a split paragraph's new half carries none of the old mark's
 // revision records, and a revision cut in two continues under a fresh id.
